The command fuzzer should notice more of what a line can do to rules and faults. Today a line with wrong syntax could add or alter a rule, change the duration of the shared fault, or give one proxy another fault, and the comparison before and after the line would still pass. The duration check has a similar gap: it misses the faults of individual proxies and the waits of rules that do not apply to the two sampled calls. Please cover these cases, so that such mistakes in the commands become findings that show the differing values.

`Session::run` has two checks that depend on how much of the simulator they look at. One compares `state()` before and after a line whose answer contains "expected ". The other passes durations to `expectInRange`. Both look at less than the commands can change: `state()` knows the number of proxies and the `kind` of the shared fault, and nothing about rules. The range check reads the shared fault and whatever `take` returns for "service_On" and "program_run" with feature 1.

For the comparison this means that many wrong changes look like no change. Suppose the shared fault is a `Delay` of 100 ms and a line with wrong syntax leaves it at 200 ms. The present text has 1 for the kind in both cases, so the two strings are equal and the check passes. With the whole fault written out, the text has "1 100 ms 0 0" before and "1 200 ms 0 0" after, and `expectEqual` aborts after printing both. A rule that such a line adds is not noticed at all today. In the new text it is a further line that starts with "rule 1" if it is the first one.

The duration check has the matching hole. Take a rule for "service_Off" and feature 2 with a wait of two hours. Neither sampled call matches it, so `take` returns the usual action with a wait of 0 ms, which is in range. Going through `peers_.rules.all()` reaches the rule itself, and its 7,200,000 ms exceed the limit of one hour. A rule hidden behind a later one that matches the same call is reached in the same way. For proxies, `ProxyList` can set a fault for one address, and `proxies_.fault()` does not report that one, so I also have to ask each `Proxy`.

I could instead sample more calls with `take`, but that remains a sample, and `take` is not a neutral way to look: it uses up rules that have a limited number of times. That rules it out for `state()`, which must not change what it describes. `all()` returns a copy and leaves the rules alone. I keep the two sampled calls, because they also exercise the matching of rules, and run them after the loop over all rules. Otherwise a rule that applies once could be gone before its wait is checked.

The text has to distinguish an absent value from a present one. A rule's feature, answer, failure and times are all optional, so I write "none" for an absent one rather than a number such as -1, which could also be a real value. The gRPC status is written as an integer, so one small template serves both kinds of optional. Overloads for a fault and for a numbered rule keep `state()` short, and the fault overload is used for the shared fault and for each proxy.

Proxies run on threads of their own, so reading their faults needs some thought. `Proxy::fault()` is const, may be called from any thread and returns the fault that was set last, so the text does not depend on when a connection applies it. The address contains the actual port, which may differ between runs of the same input. That does no harm, because both texts come from the same session and the port of a proxy is fixed while it exists.

The stricter comparison relies on a promise that `Commands::execute` already makes: a line with wrong syntax changes nothing. The one case I still want to check is a repeated command that succeeds first and fails later. If the later answer contained "expected ", the rules could rightly differ by then. A failure of that kind is probably worded differently, since it is not about syntax, but the commands that remove rules deserve a look. The range check asks nothing new of the parser, because these durations are probably read by the same code as the ones already checked.

Useful seed inputs add a rule for a call other than the two sampled ones, set a fault with a duration, and follow each with a malformed variant of the same line. They should run to the end without a finding. To confirm that the checks work, I would temporarily let a command store its rule before it reads the end of the line, and expect the finding "what wrong syntax changed" with the extra rule in the printed text.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -90,6 +91,29 @@
 
 void expectInRange(std::chrono::milliseconds time) {
   expectEqual(time.count() >= 0 && time <= std::chrono::hours(1), true, "a duration in range");
+}
+
+// ---- Faults and rules as text, to compare them and to show them in a finding
+
+// For numbers and status codes.
+template <typename Value>
+std::string textOf(const std::optional<Value>& value) {
+  return value ? std::to_string(static_cast<int>(*value)) : "none";
+}
+
+std::string textOf(const Fault& fault) {
+  std::ostringstream text;
+  text << fault.kind << ' ' << fault.time.count() << " ms " << fault.bytes << ' ' << fault.close;
+  return text.str();
+}
+
+std::string textOf(const Rules::Numbered& numbered) {
+  const auto& [calls, action, times] = numbered.rule;
+  std::ostringstream text;
+  text << numbered.number << ' ' << calls.rpc.value_or("any") << ' ' << textOf(calls.feature) << ' '
+       << action.wait.count() << " ms " << action.never << ' ' << textOf(action.answer) << ' '
+       << textOf(action.fail) << ' ' << textOf(times);
+  return text.str();
 }
 
 class Session {
@@ -117,6 +141,13 @@
       expectEqual(commands_.failed(), true, "that the command failed");
     }
     expectInRange(proxies_.fault().time);
+    for (const Proxy& proxy : proxies_.all()) {
+      expectInRange(proxy.fault().time);
+    }
+    for (const auto& numbered : peers_.rules.all()) {
+      expectInRange(numbered.rule.action.wait);
+    }
+    // After the check of all rules, because take() uses them up.
     for (const auto& rpc : {"service_On", "program_run"}) {
       expectInRange(peers_.rules.take(rpc, 1).wait);
     }
@@ -140,7 +171,13 @@
     }
     text << peers_.display.address().value_or("none") << ' ' << peers_.display.layout().size()
          << ' ' << peers_.history.events().size() << ' ' << proxies_.all().size() << ' '
-         << proxies_.fault().kind << ' ' << commands_.closed();
+         << textOf(proxies_.fault()) << ' ' << commands_.closed();
+    for (const Proxy& proxy : proxies_.all()) {
+      text << "\nproxy " << proxy.address() << ' ' << textOf(proxy.fault());
+    }
+    for (const auto& numbered : peers_.rules.all()) {
+      text << "\nrule " << textOf(numbered);
+    }
     return text.str();
   }
 };
